The player gives poor feedback on the sound level. When the volume changes, the slider's thumb moves, but no number appears. While the slider is hidden, as in fullscreen, nothing shows at all. A step of the audio or subtitle delay is written only into the status bar, so it goes unseen while that bar is hidden.

Show the volume briefly as a percentage whenever an open medium's volume changes, and also when the mouse rests on the slider. With the relevant bar hidden, volume and delay should be readable over the window itself. Language files should be able to translate the volume text as `VOLUME_LEVEL`.

`DrawState` is where the window learns about a new volume. When `now.volume` differs from `before.volume`, it calls `bars.volume->setValue` with the position that `PositionFromVolume` returns, or with 0 when there is no volume. That is the whole response. The slider has a range of 0 to 100 but no tick marks, so a user sees a thumb at some point along a channel and has to guess the level.

The delay commands are better served, because `DelayText` builds a sentence and the `executed` handler passes it to `bars.ShowNotice` for 3000 milliseconds. That notice is written into the status bar, however. `PlayerBars` keeps hidden bars as widgets at no size, so with the status bar hidden the text is set on something nobody can see. Adjusting the delay by ear is probably common in fullscreen, which is where the number is missing.

The first option I consider is to reuse `ShowNotice` for the volume as well. I decide against it for two reasons. A notice takes the place of the time in the status bar, so every volume step would cover the time for a while. It also sets `noticeUntil`, which the hold given to the session's events uses to keep the clock running, so a paused player would start ticking because of a volume key. It would not help with hidden bars either.

A tool tip fits better. `QToolTip::showText` takes a position, an owner widget and a display time, and it opens a small window of its own, so it needs no room in the layout and can lie above the picture. Qt also moves it away from the screen edge and removes it when the time is up. It needs no new member in `CPlayerDlg`, which keeps the work inside this one source file.

The trigger for the volume belongs in `DrawState` and not in the slider's scroll handler. The slider is only one way to change the volume; the session also has volume commands, mute and a value command, and they end up in the state. Reacting to the state covers them together, and a drag of the slider gets its number from the same place, because the handler executes `value_command::kVolume`.

Not every change of `volume` deserves a readout. Opening a medium takes it from no value to a value, and closing one takes it back, and neither is a change of an open medium's level. I therefore show the text only when both `before.volume` and `now.volume` hold a value. The text is built after `setValue`, from the slider's own value, so the number and the thumb cannot disagree.

Take a volume change that moves the slider from 40 to 45. Under the present lines the thumb moves by five positions and nothing else happens. Under the new lines the thumb moves the same way and "Volume: 45%" appears at the slider for 3000 milliseconds. If the slider is hidden, the same text appears near the top left corner of the client area. A volume at the bottom of the scale reads "Volume: 0%", which is probably also what mute gives.

For the delay, take a step that leaves `state.audioDelay` at 150. `DelayText` returns "Audio delay: +150 ms" when the language has no usable text of its own, and it does so before and after the change. With the status bar shown, the result is the notice alone, as today. With it hidden, the notice is still set, and the same sentence also appears over the window for the same 3000 milliseconds. I keep the notice in both cases, so the status bar has it if the user brings the bar back in that time.

Whether a bar is shown needs care. `isVisible` alone is not enough, because a bar that was hidden by giving it no size can still count as visible to Qt. I considered `visibleRegion`, but Qt subtracts opaque children from it, and the status bar is made of labels that fill it, so I would have to rely on how those labels paint. Checking `isVisible` together with an empty size says exactly what I mean.

The window itself can also be out of sight. A media key can change the volume while the window is minimised, and a tip floating on the desktop without its window would be confusing. The readout is therefore skipped when the client area is not visible or its window is minimised. This also keeps it quiet before the window is first shown.

The mouse resting on the slider is a separate case, because no state changes then. Calling `setToolTip` from `DrawState` would be shorter, but the text would stay in the language that was active at the last volume change. I prefer a small event filter on the slider that answers `QEvent::ToolTip` by asking for the text at that moment. It is a child of the slider, so it goes when the slider goes. Without a volume in the state it gets an empty text and leaves the event to Qt, so an idle window claims no level.

The wording follows the rule that `DelayText` already has: take the text from the language, and use the English one if it contains no `%s`. Since the volume needs the same rule, I move it into one helper that both use. The key is `VOLUME_LEVEL`, and the value put into the text is the number with its percent sign, so a translator writes only the words around `%s`. Existing language files work unchanged, because a missing key gives the English text.

One duration serves the notice and the readout, so I give the 3000 milliseconds a name instead of repeating the literal. Tips also have some behaviour of their own that suits a slider: Qt hides an open tip on a mouse press or release before the widget handles the event. While the thumb is dragged, each new volume replaces the text, and letting the button go clears it unless the volume changes once more.

A test should pin down the conditions more than the look. With a medium open and the slider shown, executing a volume command should make `QToolTip::text` equal to the percentage of the slider's value. The first volume that an open brings should produce no readout. A delay step should leave the tip alone while the status bar is shown and set it while the bar is hidden, with the status text the same in both cases. A help event sent to the slider should give the percentage with a medium and no text without one.

@@ -33,15 +33,83 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Status part right edges; -1 reaches the window's edge.
 constexpr std::array<int, PlayerStatusBar::kParts> kStatusParts = {50,  100, 150, 200,
                                                                    270, 340, 410, -1};
+
+// How long a changed value stays readable, and how far from the window's
+// corner it lies when its bar is hidden.
+constexpr int kReadoutMs = 3000;
+constexpr int kReadoutMargin = 12;
+
+// The language's text for `key` with `value` in place of its "%s"; `fallback`
+// stands in for a text that is missing or has no place for the value.
+QString ValueText(const CLanguageFile& language, const QString& key, const QString& fallback,
+                  const QString& value) {
+    QString text = language.GetCodeText(key);
+    if (!text.contains(QStringLiteral("%s"))) {
+        text = fallback;
+    }
+    return text.replace(QStringLiteral("%s"), value);
+}
+
+// "Volume: 40%", where the slider stands between 0 and 100.
+QString VolumeText(const CClickSlider& slider, const CLanguageFile& language) {
+    const QString percent = QString::number(slider.value()) + QLatin1Char('%');
+    return ValueText(language, QStringLiteral("VOLUME_LEVEL"), QStringLiteral("Volume: %s"),
+                     percent);
+}
+
+// A hidden bar may keep its widget at no size, still visible to Qt.
+bool IsShown(const QWidget& bar) {
+    return bar.isVisible() && !bar.size().isEmpty();
+}
+
+// Shows `text` for a moment at `bar`, or in the corner of the client area
+// while the bar is hidden; not at all while the window is out of sight.
+void ShowReadout(const QString& text, QWidget* bar, QWidget* client) {
+    if (!client->isVisible() || client->window()->isMinimized()) {
+        return;
+    }
+    const bool atBar = IsShown(*bar);
+    QWidget* const place = atBar ? bar : client;
+    const QPoint point = atBar ? bar->rect().center() : QPoint(kReadoutMargin, kReadoutMargin);
+    QToolTip::showText(place->mapToGlobal(point), text, place, QRect(), kReadoutMs);
+}
+
+// Answers the mouse resting on `widget` with the text of that moment, so it
+// follows the value and the language; an empty text shows nothing. It goes
+// with the widget.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = text_(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 // "Audio delay: +150 ms" after a delay command; empty after any other.
 QString DelayText(int command, const PlayerState& state, const CLanguageFile& language) {
@@ -54,14 +122,11 @@
         return {};
     }
     const int delay = audio ? state.audioDelay : state.subtitleDelay;
-    QString text = language.GetCodeText(audio ? QStringLiteral("AUDIO_DELAY")
-                                              : QStringLiteral("SUBTITLE_DELAY"));
-    if (!text.contains(QStringLiteral("%s"))) {
-        text =
-            audio ? QStringLiteral("Audio delay: %s ms") : QStringLiteral("Subtitle delay: %s ms");
-    }
-    return text.replace(QStringLiteral("%s"),
-                        delay == 0 ? QStringLiteral("0") : QString::asprintf("%+d", delay));
+    const QString value = delay == 0 ? QStringLiteral("0") : QString::asprintf("%+d", delay);
+    return audio ? ValueText(language, QStringLiteral("AUDIO_DELAY"),
+                             QStringLiteral("Audio delay: %s ms"), value)
+                 : ValueText(language, QStringLiteral("SUBTITLE_DELAY"),
+                             QStringLiteral("Subtitle delay: %s ms"), value);
 }
 
 }  // namespace
@@ -121,7 +186,11 @@
     connect(&session, &PlayerSession::executed, this, [this](int command) {
         if (const QString text = DelayText(command, session.State(), *this->language);
             !text.isEmpty() && session.Commands().IsEnabled(command)) {
-            bars.ShowNotice(text, 3000);
+            bars.ShowNotice(text, kReadoutMs);
+            // The notice is out of sight with the status bar.
+            if (!IsShown(*bars.status)) {
+                ShowReadout(text, bars.status, client);
+            }
         }
     });
     EngineEvents& events = session.Events();
@@ -250,6 +319,10 @@
     bars.volume->setTickPosition(QSlider::NoTicks);
     bars.volume->setRange(0, 100);
     bars.volume->setPageStep(1);
+    // Without a medium there is no volume to tell.
+    new LiveToolTip(bars.volume, [this] {
+        return session.State().volume ? VolumeText(*bars.volume, *language) : QString();
+    });
     bars.volume->show();
     // Both act on the medium, so they wait for one being opened. Only page,
     // track and position codes count, and only with an engine.
@@ -374,6 +447,10 @@
     }
     if (now.volume != before.volume) {
         bars.volume->setValue(now.volume ? volume_slider::PositionFromVolume(*now.volume) : 0);
+        // The first volume comes with the medium; only later ones are changes.
+        if (now.volume && before.volume) {
+            ShowReadout(VolumeText(*bars.volume, *language), bars.volume, client);
+        }
     }
     if (now.shownMarks != before.shownMarks) {
         if (now.shownMarks) {
